The checks on the identity tables in these tests look mostly at the leaves. The tree walk follows a PML4 or PML5 entry that has bit 7 set, although that bit must be zero there, so pages beneath such an entry count as mapped. The tests for a pool that runs out, 1 GiB leaves, the address offset, the boot table set-up and added ranges also never look at the flags of entries that point to tables. The walk should report such upper entries instead of following them, and these tests should fail on wrong table entries too.

The purpose of the walk is to say what a tree maps, so that a test can compare the result with what it should map. It is only useful if it reads the entries the way the processor does. In one respect it does not: at levels 4 and 5 it ignores bit 7.

In `walk_table`, an entry that has not been recorded as a leaf goes straight into `links`, and the function then calls itself on the table the entry points to. Nothing on that path asks whether the entry is legal at its level. In a page directory or a PDPT, bit 7 marks a large page, but in a PML4 or PML5 entry it must be zero. The mapper's own header says the same about `maps_large_page`. A processor that meets such an entry raises a fault, so nothing beneath it is reachable.

Take a four-level tree with one 2 MiB page at 0x8000000000, which lies under PML4 entry 1. The mapper gives that entry the flags 0x63 plus bit 58. If the low flags were 0xe3 instead, the walk today would still store the entry in `links`, descend, and report a leaf at 0x8000000000 with flags 0x1e3. A comparison of leaves would pass for a tree that faults on first use. With the new check the entry goes into a separate list, the walk moves on to the next index, and the leaf is missing from the result.

The second half of the problem is in the tests. The 1 GiB case, the offset case and the loop over added ranges call the walk and keep only `.leaves`, so `links` and `stray` are thrown away. The pool-exhaustion case and the set-up case do look at `stray`, but not at the flags of the links. A table entry without the writable bit, or without bit 58 in a PML4 entry, passes all five as long as the addresses beneath it are right.

I considered putting the bad upper entries into `stray`, since every test that checks that list would then catch them at once. But `stray` is documented as holding non-zero entries without the present bit, and these entries are present. Mixing the two would make a failure harder to read, and the level would be lost because `stray` holds bare values. A list of (level, entry) pairs called `reserved`, of the same type as `links`, keeps the level in the failure output.

I also considered letting the walk itself raise a test failure when it meets such an entry. That would make it impossible to test the walk on a deliberately broken tree, and it would split the judgement between the walk and its callers. The walk keeps reporting and the tests keep judging.

The judgement is the same in all five tests, so it belongs in one function next to `flags_of`. `expect_sound_tables` requires `stray` and `reserved` to be empty and compares the flags of every link with the flags given, adding `mark58` at level 4 and above. It takes the flags as an argument instead of assuming `table_entry_flags`, so the expectation stays visible at each call. Because `flags_of` returns everything outside the address field, an extra bit fails as surely as a missing one.

The set-up test needs more care, because its tree is not always made by the mapper alone. When the entry code's tables are kept, the PML4 entry and the four PDPT entries carry the flags 0x7, and with five levels the PML5 entry above them carries 0x67. Comparing those with 0x63 would fail on a correct tree. Leaving the flags unchecked whenever the tables are kept would lose half of the cases.

So I name the inherited links exactly, by level and full value, and take each of them out of the walked list with `std::erase`, expecting it to remove exactly one. That makes five links with four levels and six with five. This does two jobs. It shows that the set-up left the inherited entries alone, which the mapper promises for existing tables, and it leaves only the links that the set-up made, which must have the mapper's flags. If the set-up rewrote the PML4 entry from 0x7 to 0x63, today's comparison of leaves would not notice, whereas `std::erase` would return 0 and the test would fail. `std::erase` on a vector is C++20, which the file already needs for its defaulted comparison operator and which `<vector>` provides.

With the list reduced in this way, the pool can be accounted for as well. Each link that the set-up made stands for one page taken from the pool, and with fresh tables the top table is one more page that no link points to. The bytes used divided by 0x1000 must therefore equal the number of remaining links, plus one when the tables are fresh. A page that was handed out and then forgotten would break that equality.

The pool-exhaustion test allows a similar count without the extra term, because its top table does not come from the pool. The leaves it expects lie in the first and second GiB, so both page directories and the tables above them must be linked, and the number of links must equal `pages_taken()`. This says directly that the page directory filled before the failure is not lost, and the flag check says that it is linked like any other table.

The walk's new behaviour needs a test of its own, otherwise nothing would show that `reserved` is ever filled. I map one page at 0 and one at 512 GiB, which lie under neighbouring PML4 entries, and first confirm that both are found. Then I set bit 7 in the second PML4 entry. The page at 0 must stay, the other must disappear, and `reserved` must hold exactly that entry at level 4. Keeping a good neighbour matters, because a walk that gave up on the whole table would otherwise pass.

With five levels the same test goes on to set bit 7 in PML5 entry 0, which covers both pages. Now no leaves and no links may remain, and `reserved` holds only the level 5 entry, since the walk never reaches the bad PML4 entry beneath it. The four-level run ends before this step because there is no PML5. Both depths are already parameters of that group of tests, so no new instantiation is needed.

None of this asks anything new of the mapper. The flags expected of its links are the ones it is given for table entries plus the mark it sets in the upper levels, and the comparisons of leaves stay exactly as strict as before. The checks on `stray` in the exhaustion and set-up tests move into the shared function and are not dropped. The only change in the walk's results is for trees with bit 7 set at level 4 or 5, and a correct mapper should never build one.

@@ -74,6 +74,7 @@
   std::map<u64, leaf> leaves;                 // by virtual address
   std::vector<std::pair<int, u64>> links;     // (level, entry) of entries that point to tables
   std::vector<u64> stray;                     // non-zero entries without the present bit
+  std::vector<std::pair<int, u64>> reserved;  // (level, entry) of PML4 and PML5 entries with bit 7 set
 };
 
 void walk_table(const u64* table, int level, u64 base, u64 c_bit, walked_tree& out) {
@@ -89,6 +90,12 @@
       out.leaves[va] = {level, e};
       continue;
     }
+    if (level >= 4 && (e & entry_page_size)) {
+      // Bit 7 must be zero this far up: the processor faults on the entry, so
+      // nothing below it is mapped.
+      out.reserved.emplace_back(level, e);
+      continue;
+    }
     out.links.emplace_back(level, e);
     walk_table(table_at(e & address_bits & ~c_bit), level - 1, va, c_bit, out);
   }
@@ -126,6 +133,16 @@
 
 // The bits of an entry that are not its address.
 u64 flags_of(u64 entry, u64 c_bit = 0) { return entry & ~(address_bits & ~c_bit); }
+
+// Checks what a comparison of the leaves leaves out: no entry that the
+// processor would not take, and exactly these flags in every entry that points
+// to a table, with bit 58 added in the PML5 and PML4 entries only.
+void expect_sound_tables(const walked_tree& tree, u64 flags) {
+  EXPECT_TRUE(tree.stray.empty());
+  EXPECT_TRUE(tree.reserved.empty());
+  for (const auto& [level, e] : tree.links)
+    EXPECT_EQ(flags_of(e), flags | (level >= 4 ? mark58 : 0)) << "level " << level;
+}
 
 // The PDPT and the page directory that cover va, or null.
 u64* pdpt_of(const u64* top, int levels, u64 va) {
@@ -337,7 +354,9 @@
   const walked_tree tree = walk(top(), levels());
   EXPECT_EQ(tree.leaves, leaves_2m(expected, leaf_entry_flags));
   EXPECT_EQ(pd_of(top(), levels(), 2 * gib1), nullptr);
-  EXPECT_TRUE(tree.stray.empty());
+  // Every page taken before the failure is linked in like any other.
+  EXPECT_EQ(tree.links.size(), pages_taken());
+  expect_sound_tables(tree, table_entry_flags);
 }
 
 TEST_P(IdentMapLevels, ATablePageThatCouldNotBeFilledStaysTakenAndUnlinked) {
@@ -401,7 +420,9 @@
     ASSERT_EQ(map(lc.start, lc.end), 0);
     std::map<u64, walked_tree::leaf> expected = leaves_2m(lc.leaves_2m, leaf_entry_flags);
     for (u64 va : lc.leaves_1g) expected[va] = {3, va | leaf_entry_flags};
-    EXPECT_EQ(walk(top(), levels()).leaves, expected);
+    const walked_tree tree = walk(top(), levels());
+    EXPECT_EQ(tree.leaves, expected);
+    expect_sound_tables(tree, table_entry_flags);
   }
 }
 
@@ -413,7 +434,36 @@
       {3 * gib1, {2, 0 | leaf_entry_flags}},
       {3 * gib1 + mib2, {2, mib2 | leaf_entry_flags}},
   };
-  EXPECT_EQ(walk(top(), levels()).leaves, expected);
+  const walked_tree tree = walk(top(), levels());
+  EXPECT_EQ(tree.leaves, expected);
+  expect_sound_tables(tree, table_entry_flags);
+}
+
+// The walk the other tests rely on: a broken upper entry must not pass for a
+// mapping.
+TEST_P(IdentMapLevels, WalkReportsUpperEntriesWithBit7InsteadOfFollowingThem) {
+  const u64 second = u64{1} << 39;  // under the next PML4 entry
+  use_pool(64);
+  ASSERT_EQ(map(0, mib2), 0);
+  ASSERT_EQ(map(second, second + mib2), 0);
+  ASSERT_EQ(walk(top(), levels()).leaves, leaves_2m({0, second}, leaf_entry_flags));
+
+  // In one PML4 entry it hides the page below, not the one next door.
+  u64* pml4 = levels() == 5 ? table_at(top()[0] & address_bits) : top();
+  pml4[1] |= entry_page_size;
+  walked_tree tree = walk(top(), levels());
+  EXPECT_EQ(tree.leaves, leaves_2m({0}, leaf_entry_flags));
+  const std::vector<std::pair<int, u64>> bad_pml4_entry = {{4, pml4[1]}};
+  EXPECT_EQ(tree.reserved, bad_pml4_entry);
+  if (levels() == 4) return;
+
+  // In the PML5 entry above both it hides everything.
+  top()[0] |= entry_page_size;
+  tree = walk(top(), levels());
+  EXPECT_TRUE(tree.leaves.empty());
+  EXPECT_TRUE(tree.links.empty());
+  const std::vector<std::pair<int, u64>> bad_pml5_entry = {{5, top()[0]}};
+  EXPECT_EQ(tree.reserved, bad_pml5_entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdentMap, IdentMapLevels, testing::Values(4, 5),
@@ -536,9 +586,23 @@
   auto expected = leaves_2m(expected_new_pages(), leaf_entry_flags);
   if (kept)
     for (u64 i = 0; i < 2048; ++i) expected[i * mib2] = {2, i * mib2 | 0x183};
-  const walked_tree tree = walk(boot_top_table, levels);
+  walked_tree tree = walk(boot_top_table, levels);
   EXPECT_EQ(tree.leaves, expected);
-  EXPECT_TRUE(tree.stray.empty());
+
+  // Kept tables: the entries that linked them at entry are still there, flags
+  // included. Taken out of the list, they leave the links the set-up made.
+  if (kept) {
+    std::vector<std::pair<int, u64>> entry_links;
+    if (levels == 5) entry_links.emplace_back(5, area.address() | 0x67);
+    entry_links.emplace_back(4, area.address(0x1000) | 0x7);
+    for (unsigned i = 0; i < 4; ++i) entry_links.emplace_back(3, area.address(0x2000 + i * 0x1000) | 0x7);
+    for (const auto& old_link : entry_links)
+      EXPECT_EQ(std::erase(tree.links, old_link), 1u)
+          << "level " << old_link.first << " entry 0x" << std::hex << old_link.second;
+  }
+  expect_sound_tables(tree, table_entry_flags);
+  // Every pool page handed out is in use: one per link made, and a fresh top table.
+  EXPECT_EQ(boot_table_pool.used / 0x1000, tree.links.size() + (kept ? 0u : 1u));
 
   // Pool pages not handed out are cleared; the loader's tables are untouched.
   ASSERT_LE(boot_table_pool.used, boot_table_pool.size);
@@ -632,7 +696,9 @@
     SCOPED_TRACE(ac.name);
     add_identity_range(ac.start, ac.end);
     for (u64 p : ac.added) expected[p] = {2, p | leaf_entry_flags};
-    EXPECT_EQ(walk(boot_top_table, 4).leaves, expected);
+    const walked_tree tree = walk(boot_top_table, 4);
+    EXPECT_EQ(tree.leaves, expected);
+    expect_sound_tables(tree, table_entry_flags);
   }
   EXPECT_TRUE(uart.transmitted.empty());
 
